After a long endurance run the log gives one error total and no hint of where the errors fell, so finding them means reading every pass. A run that is stopped, or ended by a receipt failure, does not even get the total. Please have the log say, for each pass with errors, how many there were and in which sub-tests, and at the end which passes had errors. A run that ends early during its passes should also log its total if it counted errors. Long pass lists should stay readable. Runs without errors must log exactly what they log today.

The only result that run() logs from its passes is one number. It sets TotalErrors to 0, loops over passes_ and copies the counter into summaryTotal_ for the summary line. With a handful of passes that is enough. With several hundred passes the line says that something failed and leaves the reader to search the whole log for the place.

An early end is worse. When runPass returns Flow::Stop or Flow::Abort, run() returns Outcome::Stopped or Outcome::PrinterError straight from the loop, so the line with the total is never reached. The count still sits in TotalErrors at that moment, but run() does not put it in the log. A person who stops an overnight test in the morning is exactly the person who wants that number.

The information is already there. In runPass each sub-test runs through a single call, flow = (this->*subtest.run)(), and TotalErrors is the shared counter of the running test. Comparing the counter before and after that call tells how many errors the sub-test added. The same comparison around runPass tells run() whether the pass had any. I rely on the sub-tests only ever raising the counter, which is probably so but should be checked where they are implemented.

I keep the bookkeeping in local variables instead of new members. The class declaration then stays as it is, and a second call of run() on the same object cannot inherit numbers from the first. The cost is that runPass cannot hand its list of sub-tests to run(), because it returns only a Flow. I accept that: the pass writes its own line, and the run needs only the pass numbers.

Another way would be to print a count after every sub-test, or a line after every pass even when it is zero. Both make a clean log longer and bury the failures again. So a line appears only where errors were counted, and a run without errors produces the same log as today. That also leaves alone anything that compares the log of a clean run.

Both lists hold ascending numbers, and failures tend to repeat, so neighbouring numbers should fold together. A small NumberRanges class keeps first and last of each group and counts the numbers added. A printer that fails in all of 1000 passes then costs one entry and reads as 1-1000, where a plain vector of pass numbers would hold 1000 entries and print them all.

Folding does not help when failures alternate, for instance in every odd pass. For that case the text shows at most 20 groups and then an ellipsis. The count in front of the list remains complete, and every failed pass still has its own line further up, so the shortened list loses nothing that cannot be found. The sub-test list never reaches the limit, since eighteen sub-tests form at most nine separate groups.

Take a run of three passes in which sub-test 4 fails once in pass 1, and sub-tests 7 and 8 fail once each in pass 3. Under the present lines the only result of the count is "Общее количество ошибок: 3". With the change, pass 1 ends with "Ошибок в проходе 1: 1 (подтесты: 4)" and pass 3 with "Ошибок в проходе 3: 2 (подтесты: 7-8)". Pass 2 adds no line. The total is printed as before, and "Проходов с ошибками: 2 (1, 3)" follows it.

Now take a run with that same error in pass 1 that is stopped during pass 2, before anything else fails. Today run() returns Outcome::Stopped and logs no total. With the change it first logs "Общее количество ошибок: 1" and "Проходов с ошибками: 1 (1)", and then returns the same outcome. If nothing had failed by the time of the stop, neither line would appear.

The order of the lines needs some care. The pass line is written at the end of runPass whatever the flow is, so it also covers a pass that was cut short, including the sub-test in which the end came. The messages that announce a stop or an abort are probably written deeper, inside the sub-test or the checkpoint, so the new lines come after them. I find that acceptable, because they then read as a closing account of the run.

For a finished run I leave the existing summary call as it is, apart from building the total line through a shared helper so that both endings use the same words. The line about the failed passes goes after that block, with a row of stars to close it. The summary function takes a single string for the total, and squeezing a second line into that string would put a line break inside one log entry.

Return values and state stay as they are. Stop still maps to Outcome::Stopped and Abort to Outcome::PrinterError. I do not set summaryTotal_ on an early end, since it stands for what the final summary printed, and I do not reset TotalErrors there either, because the present code leaves it untouched on that path. In a finished run the counter is still reset after the summary, and the failed passes come from the local list, so that reset cannot disturb them.

Fiscal sub-tests that a pass skips leave the loop body through continue before the counter is read, so they cannot end up in the list. The checkpoint taken when fiscal sub-tests are skipped also lies outside the measured call. If it ends the run, the next turn of the loop breaks, and the pass still reports what its earlier sub-tests counted.

Tests should pin down a clean run whose log is unchanged, a run with failures in separate and in neighbouring sub-tests, and both early endings with at least one error. A stop without errors should add nothing. For the list itself, the useful cases are a single number, two neighbours, and more than 20 separate groups, where the text ends in an ellipsis while the count stays exact. An existing test that compares the complete log of a failing run would notice the additional lines, which is the difference being asked for.

@@ -1,6 +1,8 @@
 #include "EnduranceRun.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "Commands.h"
 #include "JudgedCall.h"
@@ -23,6 +25,58 @@
            static_cast<char>('0' + value % 10);
 }
 
+// The most groups of numbers one log line lists.
+constexpr std::size_t kShownRanges = 20;
+
+// Numbers added in ascending order (the sub-tests of a pass, the passes of a run), kept as groups
+// of neighbours: a printer that fails in every pass makes one group, not one entry per pass.
+class NumberRanges {
+  public:
+    void add(int number) {
+        if (!ranges_.empty() && ranges_.back().last == number - 1) {
+            ranges_.back().last = number;
+        } else {
+            ranges_.push_back({number, number});
+        }
+        ++count_;
+    }
+
+    // How many numbers were added.
+    int count() const { return count_; }
+
+    // "2, 5-7, 12"; an ellipsis stands for the groups after the first kShownRanges.
+    std::string text() const {
+        std::string list;
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            if (i > 0) list += ", ";
+            if (i == kShownRanges) return list + "...";
+            list += std::to_string(ranges_[i].first);
+            if (ranges_[i].last > ranges_[i].first) list += "-" + std::to_string(ranges_[i].last);
+        }
+        return list;
+    }
+
+  private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> ranges_;
+    int count_ = 0;
+};
+
+std::string ErrorTotalLine(int total) {
+    return "Общее количество ошибок: " + std::to_string(total);
+}
+
+// Which passes had errors, closed by the stars; nothing when none had.
+void WriteFailedPasses(EnduranceHost& host, const NumberRanges& failedPasses) {
+    if (failedPasses.count() == 0) return;
+    host.appendLog("Проходов с ошибками: " + std::to_string(failedPasses.count()) + " (" +
+                   failedPasses.text() + ")");
+    host.appendLog(kStars30);
+}
+
 }  // namespace
 
 EnduranceRun::EnduranceRun(EnduranceHost& host) : around_(host) {}
@@ -50,14 +104,23 @@
     around_.runState().TotalErrors = 0;
     passesBegan_ = true;
     writeDatedLines("Тест Velkor VK4410T", {});
+    NumberRanges failedPasses;
     for (pass_ = 1; pass_ <= passes_; ++pass_) {
+        const int errorsBefore = around_.runState().TotalErrors;
         const Flow flow = runPass(pass_);
-        if (flow == Flow::Stop) return Outcome::Stopped;
-        if (flow == Flow::Abort) return Outcome::PrinterError;
+        const int errorsNow = around_.runState().TotalErrors;
+        if (errorsNow > errorsBefore) failedPasses.add(pass_);
+        if (flow != Flow::Next) {
+            // The summary is not reached: the log still gets what the passes counted.
+            if (failedPasses.count() > 0) around_.appendLog(ErrorTotalLine(errorsNow));
+            WriteFailedPasses(around_, failedPasses);
+            return flow == Flow::Stop ? Outcome::Stopped : Outcome::PrinterError;
+        }
     }
     summaryTotal_ = around_.runState().TotalErrors;
     writeDatedLines("Конец теста Velkor VK4410T",
-                    "Общее количество ошибок: " + std::to_string(summaryTotal_));
+                    ErrorTotalLine(summaryTotal_));
+    WriteFailedPasses(around_, failedPasses);
     around_.runState().TotalErrors = 0;
     around_.setButtons(true, false);
     around_.runState().BusyCode = 0;
@@ -144,6 +207,8 @@
     Flow flow = checkpoint();
     bool fiscalAsked = false;
     bool skipFiscal = false;
+    NumberRanges failedSubtests;
+    int passErrors = 0;
     for (const Subtest& subtest : Subtests()) {
         if (flow != Flow::Next) break;
         if (subtest.fiscal && !fiscalAsked) {
@@ -156,7 +221,19 @@
         if (subtest.fiscal && skipFiscal) continue;
         around_.showProgress(pass, passes_, subtest.number);
         open(subtest);
+        const int errorsBefore = around_.runState().TotalErrors;
         flow = (this->*subtest.run)();
+        const int errors = around_.runState().TotalErrors - errorsBefore;
+        if (errors > 0) {
+            failedSubtests.add(subtest.number);
+            passErrors += errors;
+        }
+    }
+    // Also for a pass cut short: its errors up to there count.
+    if (passErrors > 0) {
+        around_.appendLog("Ошибок в проходе " + std::to_string(pass) + ": " +
+                          std::to_string(passErrors) + " (подтесты: " + failedSubtests.text() +
+                          ")");
     }
     return flow;
 }
